The every-byte test covers update files with a changed byte, but it never tries a file that ends too early, such as an interrupted download or copy. Such files should be covered too: an empty file, cuts inside the magic, cuts that lose part or all of the info structure, and a sample of the lengths between. Each of them must be refused with a reason, and the whole file must still load afterwards. A refusal that sets no reason must not pass because an earlier file left its text behind. The running time should stay about the same.

The test changes one byte at a time and keeps the length constant. The `parse` lambda always hands `bytes.size()` to `fmemopen`, so the parser gets a stream with the full 270,902 bytes each time. What happens when a read comes up short is therefore not exercised here at all. A file that ends early is at least as likely in practice as one with a flipped byte, and a parser can handle the second correctly while getting the first wrong.

Cut files carry a risk that changed files do not. `parse_update_file` stores image and page map in the device, and the test has just loaded the good file into that same device. If a short read went unnoticed, the missing part could be filled by what the good load left behind, and the checksum might then even match. For that reason I load the good file first and cut it afterwards on the same device, without a fresh device for each length.

There is a second gap in the same lambda. It does not touch `last_error` before it parses, and the device's operations that have no text leave `last_error` as it is. Suppose two neighbouring places call for the same reason and the second refusal sets no text: the old text is still there and looks right. I overwrite `last_error` with a marker, `kNoReason`, before each parse. This makes the comparison with `reason(at)`, which the loop probably performs after the refusal, depend on the current file, and it gives the cut files something definite to check.

Both tests need the same steps, so the body of the lambda becomes a function `loads` that takes the device and a span. The lambda stays as a one-line call, and the existing `parse()` calls keep working. The span also makes cutting simple: `std::span(bytes).first(length)` passes a shorter size to `fmemopen` without copying or changing the vector. `parse_update_bytes` would be an alternative for bytes in memory, but the existing test goes through a stream, and I want both to take the same path.

For the lengths I can reuse `places`, because a place is also the length of the file that ends just before it. The first eight entries, 0 to 7, give the empty file and every cut inside the magic. The last 24, from `kInfo` = 270,878 to 270,901, give every cut that loses between 24 bytes and one byte at the end. The entries between are random. Length 0 relies on `fmemopen` accepting an empty buffer, which current glibc does.

Cutting at each possible length would add up to 270,902 parses when `SV_EVERY_BYTE` is defined, and the comment at the top already gives a running time of most of a minute. So `places` takes the number of places between as a parameter. The cut test always passes `kSample`, 2,992, which makes 8 + 2,992 + 24 = 3,024 files. The changed-byte test passes `kChanged`: with the macro that is `kInfo - 8` = 270,870, so the erased range is empty and all places remain. Without the macro it is `kSample`, and the erase starts at 3,000 exactly as it does today.

Take length 270,901 as an example. Today no such file is built. With the new test, `loads` opens a stream in which the last byte of the info structure is missing, and it must return false with a text other than "no reason given". For length 0 the stream is empty and the same two checks apply. If a refusal leaves the text alone, today's lambda keeps the previous file's text, whereas `loads` leaves the marker, and the check fails.

I do not pin the exact text for cut files. The declared contract promises a reason after a failure, but it does not say which one a short file gets, and that choice belongs to the parser. The test ends by loading the whole file again, which shows that the series of refusals leaves the device able to accept a good one. The comment at the top has to mention the cut files as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A program of its own, since it takes most of a minute: every byte of an update file is changed in turn, and none of
-// these files loads.
+// A program of its own, since it takes most of a minute: every byte of an update file is changed in turn, and the file
+// is cut short at a sample of lengths. None of these files loads.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -14,6 +14,13 @@
 
 constexpr size_t kFileSize = 270'902;
 constexpr size_t kInfo = kFileSize - 24;
+constexpr size_t kSample = 2'992;  ///< places between the magic and the info structure, where all take too long
+#ifdef SV_EVERY_BYTE
+constexpr size_t kChanged = kInfo - 8;
+#else
+constexpr size_t kChanged = kSample;
+#endif
+constexpr const char* kNoReason = "no reason given";
 
 /// What a change at this place must be refused with.
 const char* reason(size_t at) {
@@ -33,15 +40,22 @@
     return info_from(18, 22) ? "invalid memory size (hwid mismatch)" : "invalid file (CRC error)";
 }
 
-/// All places; where they take too long, the magic, the info structure and a sample of what lies between.
-std::vector<size_t> places(std::mt19937& random) {
+/// The places of the magic and of the info structure, and as many as `between` of those that lie between.
+std::vector<size_t> places(std::mt19937& random, size_t between) {
     std::vector<size_t> all(kFileSize);
     std::iota(all.begin(), all.end(), size_t{0});
     std::shuffle(all.begin() + 8, all.end() - 24, random);
-#ifndef SV_EVERY_BYTE
-    all.erase(all.begin() + 3'000, all.end() - 24);
-#endif
+    all.erase(all.begin() + 8 + between, all.end() - 24);
     return all;
+}
+
+/// Parses the bytes as a file. Overwrites last_error first, so that no reason of an earlier file is taken for this one's.
+bool loads(McuDevice& device, std::span<uint8_t> bytes) {
+    device.last_error = kNoReason;
+    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    const bool ok = parse_update_file(device, file);
+    std::fclose(file);
+    return ok;
 }
 
 }  // namespace
@@ -51,17 +65,12 @@
     good.fill_all_pages();
     std::vector<uint8_t> bytes = good.bytes();
     ASSERT_EQ(bytes.size(), kFileSize);
-    const auto parse = [&] {
-        std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-        const bool ok = parse_update_file(device, file);
-        std::fclose(file);
-        return ok;
-    };
+    const auto parse = [&] { return loads(device, bytes); };
     ASSERT_TRUE(parse());
 
     std::mt19937 random(20'261'122);
     std::map<std::string, size_t> refused;
-    for (const size_t at : places(random)) {
+    for (const size_t at : places(random, kChanged)) {
         const auto change = static_cast<uint8_t>(1 + random() % 255);
         bytes[at] ^= change;
         ASSERT_FALSE(parse()) << "byte " << at << " xor " << int{change};
@@ -81,3 +90,19 @@
     EXPECT_EQ(refused["invalid file (could not find header)"], 8U);
     EXPECT_TRUE(parse()) << "the file is as it was";
 }
+
+TEST_F(DeviceTest, NoFileThatEndsEarlyLoads) {
+    UpdateFileBytes good;
+    good.fill_all_pages();
+    std::vector<uint8_t> bytes = good.bytes();
+    ASSERT_EQ(bytes.size(), kFileSize);
+    // The device now holds the whole file, which must not make up for what a shorter one lacks.
+    ASSERT_TRUE(loads(device, bytes));
+
+    std::mt19937 random(20'261'122);
+    for (const size_t length : places(random, kSample)) {
+        ASSERT_FALSE(loads(device, std::span(bytes).first(length))) << "the first " << length << " bytes";
+        ASSERT_NE(last_error(), kNoReason) << "the first " << length << " bytes";
+    }
+    EXPECT_TRUE(loads(device, bytes)) << "the whole file";
+}
